The clipboard tests barely pin down which sound the clipboard gives. Where another program reads a copied sound, the tests check only that the text starts like a preset, so a wrong or stale sound would pass. Copies made in turn in two instances, the removal of the copying instance, and a later copy by another program need coverage too. Please make the tests show that the clipboard gives exactly the last sound copied, that it outlives its instance, and that it gives way to another program's copy. Users would otherwise paste the wrong sound unnoticed.

The weak spot is the check on text that another program reads. After an editor closes, and again after a stray `SelectionNotify`, the tests call `read_as_another_program()` and expect `text->rfind("vorlix-preset v1\n", 0)` to be 0. That proves the clipboard still holds some preset. It says nothing about which preset, although the purpose of these tests is that the copied sound survives.

A small example shows the gap. Suppose the clipboard answers with only the line "vorlix-preset v1\n" and no settings after it. Under the present lines `rfind` returns 0, the expectation holds and the test passes, although the sound is lost. If the text read at copy time is kept and compared whole, the same answer differs from it and the test fails. A preset left over from an earlier copy is caught in the same way.

So the first thing I want is a reference text. A helper, `copy_sound`, sets Cycles, runs the existing `copy`, reads the clipboard at once as another program would, and checks the preset's first line. It returns that text, or nothing after recording a failure. The format check therefore stays, at the moment of the copy, and everything read later is compared with a text that has already passed it.

The second helper, `expect_clipboard_gives`, reads the clipboard again and requires equality with that text. It must not turn the host's loop, because the closed-editor case relies on the text being given while the loop stands still. `read_as_another_program()` passes an empty step to `read_text`, so calling it keeps that condition. If no answer comes, the helper stops before it dereferences the empty optional.

I considered parsing the text and comparing only the Cycles value. That would tie these tests to the layout of the preset format, and it would miss a change in any other setting. Whole-text equality is simpler and stricter. It should also be stable, since the sound outlives the editor and the clipboard therefore probably stores a finished text instead of rendering one for each request.

The next gap is the order of copies. A clipboard that serves several instances in one process could easily hold on to the first text, or keep one per instance. I add a case in which A copies for B, B copies for A, and A copies for B again. On each turn the text must differ from the previous turn's text, and the receiving instance must end up with the value just copied.

In the second turn, for instance, A is set to `kCopied` and B copies `kOther`. A clipboard stuck on A's first copy would leave A at `kCopied`, so `paste_gives(a, kOther)` would reach its deadline and fail. I use only the two Cycles values that these tests already use. A third value might not survive the trip through text as exactly, if the parameter is stepped, and two values are enough to tell the turns apart.

The same case settles whether a copy is a snapshot. After the copy, the source instance is set to a different value while its editor is still open, and the clipboard must still give the earlier text. The present reopening case changes the source only after its editor has closed. Changing it with the editor open is the more common situation for someone who copies a sound and then goes on tweaking it.

Removing an instance is a different event from closing its editor, because the plug-in object is destroyed as well. The comment on the clipboard manager test says that the sound is held until the library goes, so destroying the instance must not end it. I add `remove_instance`, which erases the owning pointer and leaves the work to the existing destructor. It captures the address first, so the predicate never goes through a reference to a destroyed object.

That case runs twice, with the other instance's editor opened either after the removal or before it. In the second run, an editor that is being served must survive its neighbour's end and still paste. At the end the other instance is removed too, and the clipboard must still give the text with no instance left. The module stays loaded throughout, so this does not touch the handover to a clipboard manager.

The opposite obligation is letting go. When another program copies after the plug-in, the earlier sound must not come back, neither from a closing editor nor through Paste. The `Owner` helper can hold a text or offer only an image, which gives two useful inputs. With a text for `kOther`, an instance at `kCopied` must change to `kOther`. With an image, an instance at `kOther` must stay there, although the plug-in's last copy was `kCopied`.

The image case needs care, because "nothing changed" is also true before Paste has run. I therefore wait until the other owner has received a request, then turn the loop a few more times before I check the value, in the way the refused-transfer case does. The pasting editor is opened only after the other program has taken the clipboard. That gives the plug-in's clipboard thread time to learn of the loss, so the test does not race it.

The existing cases gain from the same helpers. The test that sends a preset in parts already copies and then reads the text, so `copy_sound` replaces those steps. The stray answer test compares the whole text after each stray event, checks that the `keeper` window still owns the selection, and finishes with a paste into a second instance. The manager test keeps its first-line check and also confirms that other programs can read the saved text.

No existing expectation gets weaker: each prefix check is either kept or replaced by equality with a text whose prefix has been checked. Some of the new expectations rest on behaviour that the present cases already depend on, namely that a copied sound survives its editor and that another owner's text can be pasted. What still has to be checked is the running time, because the new cases open several more editors.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/clap_gui/clap_editor_fixture.h"
 #include "tests/support/child_process.h"
@@ -87,6 +90,10 @@
         i.gui->destroy(i.plugin);
         i.editor_open = false;
     }
+    // The host takes `i` off its track: its editor closes, if open, and the plug-in is destroyed.
+    void remove_instance(Instance& i) {
+        std::erase_if(instances, [gone = &i](const auto& held) { return held.get() == gone; });
+    }
     ::Window editor_of(const Instance& i) {
         ::Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
@@ -140,6 +147,30 @@
     // turning the host's loop.
     std::optional<std::string> read_as_another_program() {
         return x11_clipboard_owner::read_text(display, parent, [] {});
+    }
+    // How the text of every copied sound starts.
+    static constexpr const char* kPresetStart = "vorlix-preset v1\n";
+    // Copy in `i`'s editor with its Cycles at `value`: the text other programs get then. Nothing,
+    // and a failure, when there is none.
+    std::optional<std::string> copy_sound(Instance& i, double value) {
+        set_cycles(i, value);
+        if (!copy(i)) {
+            ADD_FAILURE() << "Copy took no clipboard";
+            return std::nullopt;
+        }
+        auto text = read_as_another_program();
+        if (!text) {
+            ADD_FAILURE() << "other programs do not get the copied sound";
+            return std::nullopt;
+        }
+        EXPECT_EQ(text->rfind(kPresetStart, 0), 0u) << *text;
+        return text;
+    }
+    // Other programs get exactly `text`, though the host's loop does not turn.
+    void expect_clipboard_gives(const std::string& text) {
+        const auto now = read_as_another_program();
+        ASSERT_TRUE(now) << "other programs no longer get the copied sound";
+        EXPECT_EQ(*now, text) << "other programs get another text than the one copied";
     }
     bool has_property(::Window window, Atom property) {
         Atom type = None;
@@ -173,6 +204,37 @@
     EXPECT_NEAR(cycles(a), kCopied, 1e-6);
 }
 
+// The clipboard holds one sound: the last one copied, whichever instance it was copied in, as it was
+// at the copy.
+TEST_F(ClapInstances, PasteGivesTheLastSoundCopiedInAnyInstance) {
+    Instance& a = add_instance();
+    Instance& b = add_instance();
+    open_editor(a);
+    open_editor(b);
+    const struct {
+        const char* name;
+        Instance &from, &to;
+        double copied, other;
+    } turns[] = {
+        {"A to B", a, b, kCopied, kOther},
+        {"B to A", b, a, kOther, kCopied},
+        {"A to B again", a, b, kCopied, kOther},
+    };
+    std::string last;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        set_cycles(t.to, t.other);
+        const auto text = copy_sound(t.from, t.copied);
+        ASSERT_TRUE(text);
+        EXPECT_NE(*text, last) << "the clipboard still gives the sound copied before";
+        // A change after the copy is not part of it.
+        set_cycles(t.from, t.other);
+        expect_clipboard_gives(*text);
+        EXPECT_TRUE(paste_gives(t.to, t.copied)) << "Paste did not give the last sound copied";
+        last = *text;
+    }
+}
+
 TEST_F(ClapInstances, ACopiedSoundStaysOnTheClipboardAfterTheEditorCloses) {
     enum class Then { ReopenItsEditor, OpenAnotherInstancesEditor, AnotherProgramReadsIt };
     for (Then then : {Then::ReopenItsEditor, Then::OpenAnotherInstancesEditor, Then::AnotherProgramReadsIt}) {
@@ -181,8 +243,8 @@
         Instance& a = add_instance();
         Instance& b = add_instance();
         open_editor(a);
-        set_cycles(a, kCopied);
-        ASSERT_TRUE(copy(a)) << "Copy took no clipboard";
+        const auto copied = copy_sound(a, kCopied);
+        ASSERT_TRUE(copied);
         close_editor(a);
         switch (then) {
             case Then::ReopenItsEditor:
@@ -195,14 +257,68 @@
                 open_editor(b);
                 EXPECT_TRUE(paste_gives(b, kCopied)) << "the sound went with the editor";
                 break;
-            case Then::AnotherProgramReadsIt: {
+            case Then::AnotherProgramReadsIt:
                 // No editor is open, and the host's loop does not turn: the text is still given.
-                const auto text = read_as_another_program();
-                ASSERT_TRUE(text) << "the sound went with the editor";
-                EXPECT_EQ(text->rfind("vorlix-preset v1\n", 0), 0u) << *text;
+                expect_clipboard_gives(*copied);
                 break;
-            }
         }
+    }
+}
+
+// The sound belongs to no instance: it stays when the one it was copied in is removed, and when none
+// is left.
+TEST_F(ClapInstances, ACopiedSoundStaysOnTheClipboardAfterItsInstanceIsRemoved) {
+    for (const bool other_open : {false, true}) {
+        SCOPED_TRACE(other_open ? "the other editor is open meanwhile" : "the other editor opens later");
+        Instance& a = add_instance();
+        Instance& b = add_instance();
+        open_editor(a);
+        if (other_open) open_editor(b);
+        const auto copied = copy_sound(a, kCopied);
+        ASSERT_TRUE(copied);
+        remove_instance(a);
+        expect_clipboard_gives(*copied);
+        set_cycles(b, kOther);
+        if (!other_open) open_editor(b);
+        EXPECT_TRUE(paste_gives(b, kCopied)) << "the sound went with its instance";
+        remove_instance(b);
+        ASSERT_TRUE(instances.empty());
+        expect_clipboard_gives(*copied);
+    }
+}
+
+// A program that copies after the plug-in has the clipboard from then on: the closing editor does not
+// take it back, and Paste gives what that program holds, never the sound copied before.
+TEST_F(ClapInstances, AnotherProgramsCopyReplacesTheCopiedSound) {
+    Instance& a = add_instance();
+    open_editor(a);
+    const auto theirs = copy_sound(a, kOther);
+    ASSERT_TRUE(theirs);
+    const struct {
+        const char* name;
+        std::optional<std::string> text;  // none: an image
+        double before, after;             // the pasting instance's Cycles
+    } cases[] = {
+        {"another sound", theirs, kCopied, kOther},
+        {"an image", std::nullopt, kOther, kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!a.editor_open) open_editor(a);
+        ASSERT_TRUE(copy_sound(a, kCopied));
+        x11_clipboard_owner::Owner other(c.text);
+        close_editor(a);
+        Instance& b = add_instance();
+        set_cycles(b, c.before);
+        // Opened after the other program's copy: this process's keeper has heard of it by the paste.
+        open_editor(b);
+        EXPECT_EQ(XGetSelectionOwner(display, clipboard), other.window()) << "the plug-in took the clipboard back";
+        click(b, "header-Paste");
+        EXPECT_TRUE(pump_until([&] { return other.requests() > 0; })) << "Paste did not ask the other program";
+        EXPECT_TRUE(pump_until([&] { return std::fabs(cycles(b) - c.after) < 1e-6; }));
+        for (int i = 0; i < 5; ++i) turn();
+        EXPECT_NEAR(cycles(b), c.after, 1e-6) << "the sound copied before came back";
+        remove_instance(b);
     }
 }
 
@@ -231,8 +347,9 @@
     ASSERT_TRUE(ending.passed()) << ending.describe();
     const auto saved = manager.saved();
     ASSERT_TRUE(saved) << "the manager was not handed the sound";
-    EXPECT_EQ(saved->rfind("vorlix-preset v1\n", 0), 0u) << *saved;
-    // The manager holds it now: this host pastes it.
+    EXPECT_EQ(saved->rfind(kPresetStart, 0), 0u) << *saved;
+    // The manager holds it now: other programs read it, and this host pastes it.
+    expect_clipboard_gives(*saved);
     Instance& b = add_instance();
     set_cycles(b, kOther);
     open_editor(b);
@@ -246,9 +363,7 @@
 TEST_F(ClapInstances, PasteTakesATextSentInParts) {
     Instance& a = add_instance();
     open_editor(a);
-    set_cycles(a, kCopied);
-    ASSERT_TRUE(copy(a)) << "Copy took no clipboard";
-    const auto copied = read_as_another_program();
+    const auto copied = copy_sound(a, kCopied);
     ASSERT_TRUE(copied);
     close_editor(a);
     std::string padded = *copied;
@@ -290,8 +405,8 @@
 TEST_F(ClapInstances, AStrayAnswerFromAClipboardManagerLeavesTheCopiedSoundServed) {
     Instance& a = add_instance();
     open_editor(a);
-    set_cycles(a, kCopied);
-    ASSERT_TRUE(copy(a)) << "Copy took no clipboard";
+    const auto copied = copy_sound(a, kCopied);
+    ASSERT_TRUE(copied);
     const ::Window keeper = XGetSelectionOwner(display, clipboard);
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     const Atom save_targets = XInternAtom(display, "SAVE_TARGETS", False);
@@ -305,10 +420,14 @@
         stray.xselection.time = CurrentTime;
         XSendEvent(display, keeper, False, NoEventMask, &stray);
         XSync(display, False);
-        const auto text = read_as_another_program();
-        ASSERT_TRUE(text) << "other programs no longer get the copied sound";
-        EXPECT_EQ(text->rfind("vorlix-preset v1\n", 0), 0u) << *text;
-    }
+        expect_clipboard_gives(*copied);
+        EXPECT_EQ(XGetSelectionOwner(display, clipboard), keeper) << "the keeper gave the clipboard up";
+    }
+    // Nor does Paste in another instance miss it.
+    Instance& b = add_instance();
+    set_cycles(b, kOther);
+    open_editor(b);
+    EXPECT_TRUE(paste_gives(b, kCopied)) << "B did not get A's sound";
 }
 
 // The copied sound is offered to a clipboard manager as the library goes, within a deadline. An X
